Story 3 of the test game is kept in tables that are edited by hand, and nothing checks them against the story that the comments promise. A mistyped successor, a step that the story cannot reach, a node entered twice or a headline that misses a topic goes silently into the game files. The node to which outside ways are diverted is also a number of its own, so it goes wrong once the story gets a further step. Such mistakes should stop the build, and the diversion should follow the steps. The generated game files must stay as they are.

The story in kSteps has a definite shape. Its comment says that 38 branches to 39 and 40, that 40 may lead back to 38, and that both meet at 41, which ends the story. This shape is the reason for the story's existence, yet only the comment states it. The compiler accepts any numbers in successors and any strings in en and de, so a wrong entry is copied into the resources like a right one. The fault then appears, if at all, in some distant test that plays the news, where the cause is hard to recognise.

The number kPast is a concrete weakness. The loop in add_news_story takes every node outside the story and redirects each successor that points into the story to kPast. The comment calls kPast the node after the last step, but the value is a literal 42 that only happens to agree with 41 as the highest step. If somebody adds a step 42, the literal stays 42 and the loop then sends outside ways straight into the new step, which is exactly what it is meant to prevent.

Take an outside node with successor 39. Today inStory(39) is true, so the successor becomes 42, and with the present steps it also becomes 42 afterwards, because the highest id is 41 and kPast is that id plus one. With a step 42 in the table, the present lines still write 42, which is now inside the story. The new lines write 43, which is outside it. Deriving kPast from kSteps with max_element removes the second place that has to be remembered, and it does not depend on the order of the rows.

For the shape itself I use static_assert rather than a check while the test game is being built. Everything in question is already constexpr: the steps, kParts, kStart and kEnd. The answer is therefore known at compile time, and a failure points at the rule that is broken. A check at run time would need some way to report the failure, and add_news_story returns nothing. It would also run again for every test game that is built, although its answer cannot change between two runs. The membership test, now a local lambda, becomes the constexpr function in_story, so the checks and the loop share one definition of what belongs to the story.

The first group of checks concerns single steps. Each id must occur once, since a second row for the same node would simply overwrite the record of the first. Each successor must be 0, kEnd or a step of the story. Suppose the 41 in the row of step 39 is mistyped as 14. Today the value 14 is copied into the node, and the story wanders off into whatever chain lies there. With stays_inside, 14 is neither 0 nor kEnd, in_story(14) is false, and the file does not compile.

The second group concerns the story as a whole. all_reached marks kStart and then passes the mark along the successors. A path without repeats visits each step at most once, so one round fewer than there are steps is enough, even if the rows stand in an unhelpful order. The loop back to 38 does no harm, because marking a reached step again changes nothing and the number of rounds is fixed. If kStart is not in the table at all, no step is marked and the check fails too. Two further assertions require that some step leads back to kStart and that some step leads to kEnd, because a story without the loop or without an end is no longer the one described.

The headlines depend on kParts, where part 1 is topic 7 and part 2 is topic 12, and the other three parts are 0. I do not want to write "#1" and "#2" into the check as fixed facts, since the number of topics already stands in kParts. names_topics therefore goes through the five parts and requires that the mark of a part occurs in the text exactly when that part is not 0. If the German headline of step 39 lost its "#1", find would return npos for that mark while kParts[0] is 7, and the assertion would fail. A headline with "#3" fails as well, because kParts[2] is 0. The check runs over en and de separately, so the message says which language is at fault.

The new code needs std::size and std::string_view, so I include iterator and string_view directly instead of relying on what kit.h brings in. The searches in algorithm that I use are constexpr in C++20, which the file already needs for std::ranges::any_of. The comment in Step should also say what 0 and kEnd mean among the successors, because stays_inside now depends on that meaning.

The output must not change. The present steps satisfy all the assertions, kPast still evaluates to 42, and the redirecting loop keeps its bounds, its order and the way it reads a successor. kit.h says that the start savegame copies the templates after this builder has run, so a changed byte here could travel further than resource 205. That is a good reason to leave the values of the story alone while I add checks around them.

The assertions are themselves the test of the tables, and every build runs them. What a separate test could usefully pin down is the effect on resource 205: no node outside the story has a successor among the story's ids, and the ways that used to lead in now go to 42. It is also worth breaking a row by hand once for each rule, to confirm that the intended message appears and not merely some other error.

@@ -4,7 +4,9 @@
 // steps take their phrases from story 3's topics (a step belongs to the first story that reaches it).
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "kit.h"
 
@@ -18,13 +20,14 @@
 
 struct Step {
   uint16_t id;
-  std::array<uint16_t, 4> successors;
+  std::array<uint16_t, 4> successors;  // 0: none; kEnd: the story ends
   uint8_t value, delay;
   const char* en;
   const char* de;
 };
 
 // 38 branches to 39 and 40; 40 may lead back to 38 (the loop); both meet at 41, which ends it.
+// The static_asserts below hold the steps and their headlines to the story's rules.
 constexpr Step kSteps[] = {
     {38, {39, 40, 0, 0}, 18, 2, "#1 promises #2 a sensation.", "#1 verspricht #2 eine Sensation."},
     {39, {41, 0, 0, 0}, 12, 3, "#2 is not amused: #1 must wait.", "#2 ist nicht erfreut: #1 muss warten."},
@@ -34,6 +37,55 @@
 // Part 1 is topic 7, part 2 topic 12; the story is of category 3.
 constexpr uint16_t kParts[5] = {7, 12, 0, 0, 0};
 constexpr uint8_t kCategory = 3;
+
+constexpr bool in_story(size_t id) {
+  return std::ranges::any_of(kSteps, [&](const Step& s) { return s.id == id; });
+}
+
+constexpr bool leads_to(const Step& s, uint16_t id) {
+  return std::ranges::find(s.successors, id) != s.successors.end();
+}
+
+// Whether a step's ways go only to steps of the story or to its end.
+constexpr bool stays_inside(const Step& s) {
+  return std::ranges::all_of(s.successors, [](uint16_t id) { return id == 0 || id == kEnd || in_story(id); });
+}
+
+// Whether the ways from kStart reach every step; one round fewer than there are steps is enough.
+constexpr bool all_reached() {
+  std::array<bool, std::size(kSteps)> reached{};
+  for (size_t i = 0; i < reached.size(); ++i) reached[i] = kSteps[i].id == kStart;
+  for (size_t round = 1; round < reached.size(); ++round) {
+    for (size_t i = 0; i < reached.size(); ++i) {
+      for (size_t j = 0; j < reached.size(); ++j) {
+        if (reached[i] && leads_to(kSteps[i], kSteps[j].id)) reached[j] = true;
+      }
+    }
+  }
+  return std::ranges::find(reached, false) == reached.end();
+}
+
+// Whether a headline names each part that the story has ("#1" the first) and none that is 0.
+constexpr bool names_topics(std::string_view text) {
+  for (size_t k = 0; k < std::size(kParts); ++k) {
+    const char mark[2] = {'#', char('1' + k)};
+    const bool named = text.find(std::string_view(mark, 2)) != std::string_view::npos;
+    if (named != (kParts[k] != 0)) return false;
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kSteps, [](const Step& s) { return std::ranges::count(kSteps, s.id, &Step::id) == 1; }),
+              "a node is entered twice");
+static_assert(std::ranges::all_of(kSteps, stays_inside), "a step leads out of the story");
+static_assert(all_reached(), "a step is not reached from kStart");
+static_assert(std::ranges::any_of(kSteps, [](const Step& s) { return leads_to(s, kStart); }), "no loop to kStart");
+static_assert(std::ranges::any_of(kSteps, [](const Step& s) { return leads_to(s, kEnd); }), "the story has no end");
+static_assert(std::ranges::all_of(kSteps, names_topics, &Step::en), "an English headline misses the topics");
+static_assert(std::ranges::all_of(kSteps, names_topics, &Step::de), "a German headline misses the topics");
+
+// The node after the story's last step.
+constexpr uint16_t kPast = uint16_t(std::ranges::max_element(kSteps, {}, &Step::id)->id + 1);
 
 // The node texts' resource: a list of u16 offsets (one per node from 1, and the end) and the texts.
 std::vector<Bytes> items_of(const Bytes& r) {
@@ -63,13 +115,11 @@
 void add_news_story(TestGame& g) {
   Bytes& nodes = g.source1.res[205];
   // Ways into the story from outside go past it, to the node after its last step.
-  const auto inStory = [](size_t id) { return std::ranges::any_of(kSteps, [&](const Step& s) { return s.id == id; }); };
-  constexpr uint16_t kPast = 42;
   for (size_t id = 1; 10 * id + 10 <= nodes.size(); ++id) {
-    if (inStory(id)) continue;
+    if (in_story(id)) continue;
     for (size_t k = 0; k < 4; ++k) {
       const size_t at = 10 * id + 2 * k;
-      if (inStory(size_t(nodes[at]) | size_t(nodes[at + 1]) << 8)) put_u16(nodes, at, kPast);
+      if (in_story(size_t(nodes[at]) | size_t(nodes[at + 1]) << 8)) put_u16(nodes, at, kPast);
     }
   }
   for (const Step& s : kSteps) {
